When a slice is inverted, the bits around the target are chosen without asking whether the operand can take the resulting value. An operand that is a sign extension needs equal top bits, so local search can be handed a value that leads into an avoidable conflict. Inversion should then look for a value with the same slice that the operand can take, and keep today's value if it finds none.

At present, `is_invertible` builds `value` by placing `t` at bits `d_hi` down to `d_lo` and surrounding it with bits either from the current assignment or from `fill_part`. It then stores the result in `d_inverse` straight away. Both sources respect the operand's fixed bits, but fixed bits are not the only restriction. `BitVectorNode` has `can_take`, which is false for a value that matches the domain but that the operator cannot produce, with sign extension as the named case. Nothing in the lines that build and store `value` asks that question.

Take an 8-bit operand that sign-extends 4 bits, so bits 7 down to 3 must be equal, and let it hold 00000101. With `d_hi` 5, `d_lo` 2 and `t` 1110, keeping the current bits gives 00111001, which the operand cannot take. Copying the top bit of `t` to the left gives 11111001, which it can. With `d_hi` 7, `d_lo` 6 and `t` 11, the current bits give 11000101. There is nothing to the left, so the equal bits have to continue below the slice. Copies of the lowest bit of `t` on the right give 11111111, which is possible.

These examples suggest two attempts in a fixed order. The first keeps the bits below the slice and replaces those above it with copies of the slice's top bit. The second also replaces the bits below it with copies of the slice's lowest bit. The first goes first because it preserves more of the value already chosen. I prefer this to drawing again in a loop: a redraw that keeps the current bits gives the same value, random bits rarely come out equal on a wide operand, and every extra draw shifts the random sequence for a given seed. The two attempts use no random numbers and run only after `can_take` has rejected `value`, so a value the operand accepts is stored exactly as it is today.

Fixed bits need care, because copied bits may contradict them. I therefore pass each candidate through `get_copy_with_fixed_bits` before asking `can_take`. This cannot disturb the slice, since `t` has already been matched against the fixed bits inside it. If both candidates fail, the original `value` is stored and the answer stays true. Turning that case into a refusal would change what `is_invertible` reports and make it disagree with the essential check, which returns before any value is built. Consistency reuses inversion, so it gains the same behaviour, and the comment at the top of the file has to mention the new source of bits.

A test should use a sign-extension operand with both slices above, over many draws. It should check that the stored inverse satisfies `can_take` and that extracting the slice from it gives `t`. It should also use a target such as 01 at bits 7 and 6, which no value of that operand can produce, and check that the answer is still true and the slice still equals the target. For a plain input, a fixed seed should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Computes a slice of an operand and, in the other direction, builds an operand value whose slice
  * equals a target. Inversion puts the target in the middle and takes the bits around it either
- * from the current assignment or from fill_part, which respects the operand's fixed bits.
+ * from the current assignment or from fill_part, which respects the operand's fixed bits. If the
+ * operand cannot take that value, copies of the target's outermost bits are tried around it.
  * Consistency reuses inversion, so consistent_value reads the inverse cache and needs a successful
  * check before it.
  */
@@ -14,6 +15,38 @@
 #include "util/rng.h"
 
 namespace vexa::ls {
+
+namespace {
+
+/**
+ * A value that x can take and that agrees with `value` on bits hi down to lo, for an operand whose
+ * top bits must all be equal (sign extension). The bits above hi become copies of bit hi; if that
+ * is not enough, the bits below lo become copies of bit lo as well. Fixed bits of x keep their
+ * values. Returns `value` when x can take neither candidate.
+ */
+BitVector extend_slice(const BitVectorNode *x,
+                       const BitVector &value,
+                       uint64_t hi,
+                       uint64_t lo) {
+  uint64_t num_left = value.size() - 1 - hi;
+  // Bits below `from` are replaced: none at first, then all those below the slice.
+  for (uint64_t from : {uint64_t{0}, lo}) {
+    BitVector res = value.bvextract(hi, from);
+    if (num_left > 0) {
+      res.ibvsext(num_left);
+    }
+    if (from > 0) {
+      res.ibvconcat(value.bit(from) ? BitVector::mk_ones(from) : BitVector::mk_zero(from));
+    }
+    res = x->domain().get_copy_with_fixed_bits(res);
+    if (x->can_take(res)) {
+      return res;
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 BitVectorExtract::BitVectorExtract(
     RNG *rng, uint64_t size, BitVectorNode *child0, uint64_t hi, uint64_t lo)
@@ -119,6 +152,9 @@
       value.ibvconcat(fill_part(false, random));
     }
   }
+  if (!c->can_take(value)) {
+    value = extend_slice(c, value, d_hi, d_lo);
+  }
   d_inverse.emplace(std::move(value));
   return true;
 }
